When the match art is not built, the court fixture supplies its own texture for the shuttle's tail, and the comment there promises a small white one. The texture it makes is not white: 63 of its 64 pixels are fully transparent, and the top-left one has full red with zero alpha. A tail textured with it has next to nothing to show, so a test that draws the court without the art cannot really exercise the tail. The stand-in should be opaque white over its whole area, with the same name and size. Runs with the real picture must stay as they are.

The fault is in how SetUp builds the stand-in for "shuttlecockeff.png". It declares `static const uint8_t white[8 * 8 * 4] = {255};` and passes that array to `Texture2D::createWithPixels` as an 8 by 8 image. The array's name and the comment above it both say white, but the initialiser does not do that. In C++ a braced list that is shorter than the array sets only the elements it names, and the remaining ones are value-initialised, which for `uint8_t` means 0. So one byte of the 256 is 255 and the other 255 bytes are 0.

`createWithPixels` takes premultiplied RGBA, with rows from top to bottom. Read that way, the pixel at column 0, row 0 is (255, 0, 0, 0), which is full red with no alpha. The pixel at column 1, row 0 starts at byte 4 and is (0, 0, 0, 0), and so is each pixel after it. The first pixel is not even a valid premultiplied colour, because a colour channel should not exceed alpha. With the usual premultiplied blending it would add a speck of red, while the other 63 pixels would contribute nothing.

With the new code the same two pixels are both (255, 255, 255, 255), and so are the remaining 62. Premultiplied and straight alpha agree for opaque white, so there is no conversion to get wrong. White is also the neutral choice for a stand-in: any tint multiplied into the texture comes through unchanged, so whatever colour the tail is given is the colour it draws with.

The mistake is easy to miss because nothing fails. The texture exists, it has the right dimensions and it is cached under the right name, so the shuttle is created and `ASSERT_NE(m_ball, nullptr)` passes. Only the pixels are wrong, and they matter only when somebody draws the court without the match art. `CourtWorld` has a `useRenderer` hook so that a test can draw for real, so that situation is a legitimate one for this fixture.

For the fix I want the fill to be stated once for the whole buffer, not listed byte by byte. `std::vector<uint8_t>` has a constructor that takes a count and a value, and a count of 8 * 8 * 4 with the value 255 says exactly what is meant. Writing 256 literals would be correct but unreadable. Keeping the array and calling `std::fill` before use would also work, but the array could then no longer be const, and the declaration would again look complete while the real content was set on another line.

I also move the stand-in out of SetUp into a small file-local function. SetUp reads as a sequence of court pieces, and the pixel layout is a detail that interrupts it between the net and the shuttle. In its own function the side length and the bytes per pixel can have names, so the buffer size and the dimensions passed to `createWithPixels` come from the same constant and cannot drift apart. The picture's name is written twice at present, once for the existence check and once as the cache key, and those two must agree, so it becomes one constant as well.

The position of the call matters. It has to stay ahead of `AxGameBall::create()`, because the tail is probably built during the shuttle's creation and asks the texture cache for its picture at that point. I keep the call exactly where the block is now and note the reason next to it, so that nobody moves it below the shuttle later.

The condition keeps its meaning. If `isFileExist` finds "shuttlecockeff.png", the function returns without touching the cache, so a run with the art built gets the real picture as it does today. If the file is missing, a texture of the same 8 by 8 size goes in under the same key. I leave the size alone on purpose, since a different one could change texture coordinates or byte counts that a test depends on. The comment calls the texture a strip although it is square, so the new wording drops that word.

I keep the pixel buffer static, as the array is now. `Texture2D` holds only a `TextureInfo`, a renderer pointer, an ownership flag and a path, so the renderer probably copies the pixels on upload, but static storage means that the fix does not rely on that. The buffer is const and identical for each test, so sharing it between tests is harmless. The new code needs `<cstdint>` and `<vector>`, which I include directly.

The callers that use `addPlayer` or the shuttle's bodies see no difference in any signature, and the shuttle's physics does not depend on the tail's colour. What does change is that a court drawn without the art can now show a visible tail. A test for this should run with that picture absent, look at the texture cached under "shuttlecockeff.png", and expect 8 by 8 pixels that all read (255, 255, 255, 255). Checking the last pixel matters most, because a check of the first byte alone passes even today. Whether the headless renderer lets a test read pixels back still has to be checked; if it does not, a drawn frame would have to serve instead.

@@ -3,9 +3,13 @@
  * caches and gravity to a running scene, then to the wall, net, shuttle and air, each step using
  * what the earlier ones prepared. The physics engine, shape cache, match data and audio manager
  * are shared instances that would outlive a test, so TearDown drops them before the base fixture
- * resets the engine. Players are added by the test itself, after SetUp.
+ * resets the engine. Players are added by the test itself, after SetUp. When the match art is not
+ * built, the shuttle's tail gets a plain white texture made here.
  */
 #include "tests/support/court_world.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "Data/AxPublicData.h"
 #include "Match/AxMatchAir.h"
@@ -24,6 +28,27 @@
 namespace testing_support {
 
 using gbox2d::PTM_RATIO;
+
+namespace {
+
+// The picture of the shuttle's tail: the file looked for, and the stand-in's key in the cache.
+constexpr const char* kTailPicture = "shuttlecockeff.png";
+// The stand-in is a square of this many pixels a side, each of them red, green, blue and alpha.
+constexpr int kTailSide = 8;
+constexpr int kBytesPerPixel = 4;
+
+// Caches a small opaque white texture as the tail's picture when the match art is not built. With
+// the art built it does nothing, and the tail uses the real picture.
+void addTailStandIn() {
+    if (engine::FileUtils::getInstance()->isFileExist(kTailPicture)) return;
+    // Every byte has to be 255, alpha included. (An array initialised with {255} has only its first
+    // byte set, which makes a transparent texture.)
+    static const std::vector<uint8_t> white(kTailSide * kTailSide * kBytesPerPixel, uint8_t{255});
+    engine::TextureCache::getInstance()->addTexture(
+        engine::Texture2D::createWithPixels(white.data(), kTailSide, kTailSide), kTailPicture);
+}
+
+}  // namespace
 
 void CourtWorld::SetUp() {
     EngineFixture::SetUp();
@@ -48,12 +73,8 @@
     ASSERT_NE(m_net, nullptr);
     m_net->setPhysicsPosition(b2Vec2(width() / 2 / PTM_RATIO, 196.f / PTM_RATIO));
     m_net->setParent(m_scene);
-    // The tail's texture, when the match art is not built: a small white strip.
-    if (!engine::FileUtils::getInstance()->isFileExist("shuttlecockeff.png")) {
-        static const uint8_t white[8 * 8 * 4] = {255};
-        engine::TextureCache::getInstance()->addTexture(engine::Texture2D::createWithPixels(white, 8, 8),
-                                                        "shuttlecockeff.png");
-    }
+    // Ahead of the shuttle, so that its tail finds a texture even when the match art is not built.
+    addTailStandIn();
     m_ball = AxGameBall::create();
     ASSERT_NE(m_ball, nullptr);
     m_ball->setParent(m_scene, 2000);
